The amounts a new player starts with are fixed at build time: 500 chips and 10 power chips in single mode, 1000 and 3 for a two-player side. Anyone who wants a longer or a tighter game has to rebuild.

Let the stored settings choose each of the four starting amounts, as an integer under the balance's key (the key prefix for two-player balances) followed by `StartValue`. It counts only while that balance has no stored value. Chips must start at 1 or more and power chips at 0 or more; otherwise today's amount applies. Without such a setting, balances read as they do now.

Each of the four balance getters passes a compile-time constant to `getInt` as the fallback: `kStartChipsSingle` is 500, `kStartPowerChipsSingle` is 10, `kStartChipsTwoPlayer` is 1000 and `kStartPowerChipsTwoPlayer` is 3. That fallback is the whole definition of a starting purse. Nothing is written when a game is new; the balance simply reads as the constant until something stores a real one. So the only way to start with other amounts today is to change a constant and build again.

The settings store is the natural place for the choice, because the getters already ask it on every call and it keeps integers between runs. I could instead let something write the wanted balances into the wallet before the first match. That would turn a default into a stored balance, though, and for two-player mode it would have to know every tag in advance. Replacing the fallback keeps the present meaning: the amount applies while no balance is stored, and it never touches one that exists.

For the key I append `StartValue` to the balance's own key, or to the prefix in the two-player case. The header says that every wallet key starts with one of `WalletKeyPrefixes`, and this naming keeps that true. It matters because `unsavedUnder` takes a key prefix, so a question about unsaved wallet values covers the start values too. Code that copies wallet values for a match record probably selects them by the same prefixes; that still has to be checked, since a replay from an empty wallet needs the same start. A separate family of names such as "Start..." would fall outside both.

The price of this naming is one possible collision. Two-player keys are the prefix directly followed by the caller's tag, so a tag that is exactly `StartValue` would share its key with the setting. The tags are the game's own, like `Player2VsCOMPUTER`, so I accept this and say so in the comment beside the suffix. Adding a separator to the suffix would only move the collision to another tag, not remove it.

Two-player sides share one start value per kind of balance, because the present constants are shared by all sides as well. A start value per tag would need a second rule for which one wins, and nothing in the getters suggests that sides should begin unequal. The helper therefore takes only the constant's description and knows nothing of the tag.

A stored start value can be nonsense, so it needs a lower bound. Chips need at least 1, because a new player with 0 chips has nothing to bet. Power chips may start at 0, since playing without them is a reasonable choice. A value below its bound yields the built-in amount rather than the bound itself: -5 is a mistake, and quietly starting someone with a single chip would be a strange reading of it. I set no upper bound, because the getters put none on stored balances either. A start value stored as a float or a string needs no code of its own, because `getInt` answers its fallback for a key of another type, and that fallback is the built-in amount.

Each constant now needs three facts: which key it belongs to, the built-in amount and the least amount allowed. I put them in a small struct, `StartAmount`, and keep the four constant names, so each getter still names the same constant and only wraps it in `startOf`. Passing three loose arguments from four getters would make it easy to pair a chip key with a power chip bound.

Take single-mode chips with no stored balance and the integer 2000 under `ChipsValueSignleMode_KeyStartValue`. The present getter never looks at that key and returns 500. With the change, `startOf` reads 2000, finds it is not below 1, and the getter returns 2000. If a balance of 120 is stored as well, both versions return 120. For a two-player side with no stored chips and a start value of -5, the present getter returns 1000, and so does the new one, because -5 is below 1. A power chip start of 0 in single mode gives 10 now and 0 afterwards.

The two-player power chips have a limit worth keeping in the comment. The bet screen stores 5 for the sides it starts, and a stored balance wins, so the chosen start shows only until then. I leave that behaviour alone, since it belongs to that screen and follows the same rule as every other stored balance. The start value is read on each call, even when a balance exists. That is one more lookup in the store, and it keeps the rule that no value is held between calls.

Tests should pin down that each of the four balances follows its own start value and ignores the others. They should also cover both bounds, with 0 refused for chips and accepted for power chips, and a start value of the wrong type. Two more cases matter: a stored balance beats the start value, and reading a balance leaves its key absent. The existing expectations for an empty store should hold unchanged, because an absent start value answers the same 500, 10, 1000 and 3.

@@ -3,6 +3,10 @@
  * default for a number that has no stored value. The getter and setter of an item use the same
  * key, so a two-player balance is found again only under the exact tag it was stored with. Setters
  * hand their values on unchanged, while the name is trimmed on reading.
+ *
+ * The default of a balance is a built-in amount unless the settings hold a start value for it: an
+ * integer under the balance's key (for two-player balances, under their prefix) followed by
+ * "StartValue". Start values are only read here, never written.
  */
 #include "menus/player_pre_manager.h"
 
@@ -11,19 +15,47 @@
 
 namespace {
 
-// What a balance reads as before anything was ever stored: a new player's starting purse.
-constexpr int kStartChipsSingle = 500;
-constexpr int kStartPowerChipsSingle = 10;
-constexpr int kStartChipsTwoPlayer = 1000;
+// Follows a wallet key or prefix to name its start value, so that start values too begin with one
+// of the wallet's prefixes. A two-player tag of exactly this text would share the key.
+constexpr std::string_view kStartValueSuffix = "StartValue";
+
+// What a balance reads as before anything was ever stored.
+struct StartAmount {
+  std::string_view walletKey;  // the balance's key, or the prefix all two-player sides share
+  int builtIn;
+  int least;  // a stored start value below this is ignored
+};
+
+// Without a single chip a new player has nothing to bet; without power chips the game still plays.
+constexpr int kLeastStartChips = 1;
+constexpr int kLeastStartPowerChips = 0;
+
+// A new player's starting purse.
+constexpr StartAmount kStartChipsSingle{
+    PlayerPreManager::ChipsValueKey_SignleMode, 500, kLeastStartChips};
+constexpr StartAmount kStartPowerChipsSingle{
+    PlayerPreManager::PowerChipsValueKey_SignleMode, 10, kLeastStartPowerChips};
+constexpr StartAmount kStartChipsTwoPlayer{
+    PlayerPreManager::ChipsValueKey_MultiPlayer, 1000, kLeastStartChips};
 // Applies only while a side has no stored balance; the two-player bet screen stores 5 power chips
-// for the sides it starts, and that value then wins.
-constexpr int kStartPowerChipsTwoPlayer = 3;
+// for the sides it starts, and that value then wins, over a stored start value as well.
+constexpr StartAmount kStartPowerChipsTwoPlayer{
+    PlayerPreManager::PowerChipsValueKey_MultiPlayer, 3, kLeastStartPowerChips};
 constexpr int kFirstAvatar = 0;
 constexpr std::string_view kPlayerNameSingleModeKey = "PlayerNameSingleMode";
 
 // Asked of the current runtime on every call, so no reference to the settings is kept between
 // calls.
 engine::SettingsStore& store() { return engine::Runtime::current().settings(); }
+
+// The start value the settings hold, or the built-in amount where there is none, where it has
+// another type or where it is below the least allowed.
+int startOf(const StartAmount& start) {
+  std::string key(start.walletKey);
+  key += kStartValueSuffix;
+  const int chosen = store().getInt(key, start.builtIn);
+  return chosen < start.least ? start.builtIn : chosen;
+}
 
 }  // namespace
 
@@ -37,7 +69,7 @@
 }
 
 int PlayerPreManager::GetChipsValue_SignleMode() {
-  return store().getInt(ChipsValueKey_SignleMode, kStartChipsSingle);
+  return store().getInt(ChipsValueKey_SignleMode, startOf(kStartChipsSingle));
 }
 
 void PlayerPreManager::SetChipsValue_SignleMode(int ChipsValue) {
@@ -45,7 +77,7 @@
 }
 
 int PlayerPreManager::GetPowerChipsUSeValue_SPMode() {
-  return store().getInt(PowerChipsValueKey_SignleMode, kStartPowerChipsSingle);
+  return store().getInt(PowerChipsValueKey_SignleMode, startOf(kStartPowerChipsSingle));
 }
 
 void PlayerPreManager::SetPowerChipsUSeValue_SPMode(int powerChips) {
@@ -54,7 +86,7 @@
 
 int PlayerPreManager::GetChipsValue_MultiPlayerMode(std::string_view stPlayerName) {
   return store().getInt(twoPlayerWalletKey(ChipsValueKey_MultiPlayer, stPlayerName),
-                        kStartChipsTwoPlayer);
+                        startOf(kStartChipsTwoPlayer));
 }
 
 void PlayerPreManager::SetChipsValue_MultiPlayerMode(std::string_view stPlayerName,
@@ -64,7 +96,7 @@
 
 int PlayerPreManager::GetPowerChipsUSeValue_MPMode(std::string_view stPlayerName) {
   return store().getInt(twoPlayerWalletKey(PowerChipsValueKey_MultiPlayer, stPlayerName),
-                        kStartPowerChipsTwoPlayer);
+                        startOf(kStartPowerChipsTwoPlayer));
 }
 
 void PlayerPreManager::SetPowerChipsUSeValue_MPMode(std::string_view stPlayerName, int powerChips) {
